The create operations of ObjectStorage report a bad row index to rowErrors, but not a negative count or length. A negative fieldCount, or a negative length for an object array, ends in a bare internal error. A negative length for a primitive array passes unchecked.

For createObject, createPrimArray, createObjectArray and createClass, a negative field count, array length or reference count should be reported to rowErrors with the violated condition and the value. It should then be an internal error, before the row is changed. A bad index should still be reported first, and alone. Callers then learn which argument was wrong.

The create operations take a RowErrors so that a caller can learn what was wrong with its arguments, but today only the index benefits from it. In createObject a bad index goes through checkIndex, which gets rowErrors. A negative fieldCount only meets Logger::assertTrue, which knows a file and a line. The caller gets a VDKRuntimeException, and nothing tells it that the field count was the problem. The native entry points pass a real RowErrors into these operations, so there is somebody to tell.

The array operations are worse off in two different ways. createObjectArray hands its length to createObject as the field count, so a negative length fails on an assertion about a parameter that the caller never passed. createPrimArray passes 0 as the field count, so its length takes no part in that assertion at all. It presumably goes on to store the value, as createObjectArray does with arrayLengths.set. That is harmful for -1 in particular, because ObjectStorage uses -1 as the array length of a row that is no array. createClass passes refCount straight to createRefs. That function probably rejects a negative count itself, but it has no RowErrors to report to.

The code already has a model for this: tableRows calls violated with "objectCount > 0" and then asserts. I follow it with a small helper, checkCount, that reports a negative value together with the condition and 0 as the other side, and then asserts. Returning false, as for a bad index, is the obvious alternative. I decide against it because a negative fieldCount is an internal error today, and code that relies on the exception should keep getting it. Some callers also pass nullptr for rowErrors and ignore the result, so for them a false would silently lose a row.

The helper takes the file and line as parameters, and the callers pass VDK_HERE, just as they do for Logger::assertTrue. If the helper used its own VDK_HERE, all four operations would log the same line. A caller without a RowErrors would then have no way to tell them apart.

The order of the checks matters. The index comes first in each operation, so a call with both a bad index and a negative length reports the index alone and returns false, and the helper is never reached. For this, the two array operations need their own checkIndex ahead of the length check. createObject then checks the index a second time, but by then it is known to be good, so nothing is reported twice. The length has to be checked in createObjectArray itself, since createObject would report it as "fieldCount >= 0".

Take createObjectArray with a valid index and length -1. Under the present lines createObject throws from its assertion, and rowErrors hears nothing. Under the new lines rowErrors gets violated("length >= 0", -1, 0), and then the same kind of exception follows. Take createPrimArray with a valid index and length -5. At present createObject is called with 0 fields and the length is not questioned. With the change rowErrors gets "length >= 0" with -5 and 0, and the exception comes before createObject runs, so the row gets no reference list and no size.

A count of 0 stays legal, since the helper only objects to values below 0. The upper bound in createObject stays as a plain assertion, because it protects fieldCount + 1 from overflowing and has nothing to do with a negative argument. The one stricter result for a caller is the primitive array with a negative length. The snapshot reader creates such arrays with a null rowErrors; its lengths are probably never negative, but that still has to be checked. The comment at the top of the file speaks only of the index, so it needs a sentence about counts and lengths.

A test should use a recording RowErrors and pass -1 to each of the four operations. It should expect exactly one report with the right condition, the value -1 and 0, followed by VDKRuntimeException. It should also pin that a bad index together with a negative length gives only the index report and false, that a zero-length array is still created, and that a null rowErrors leads to the exception alone.

@@ -2,8 +2,9 @@
  * Builds and releases the column store of a heap: either empty paged columns, with two scratch
  * tables for the dominator computation if asked, or columns that wrap those read from a file. Each
  * create operation checks the index before any column is touched and reports a bad one to
- * rowErrors instead of changing anything. The scratch tables' byte counts follow from objectCount,
- * and they are released with the same counts they were allocated with.
+ * rowErrors instead of changing anything. A negative count or length is reported there too, also
+ * ahead of any change, and is then an internal error. The scratch tables' byte counts follow from
+ * objectCount, and they are released with the same counts they were allocated with.
  */
 #include "offline/ObjectStorage.h"
 
@@ -21,6 +22,18 @@
     }
     Logger::assertTrue(objectCount > 0 && objectCount < 0x3fffffff, VDK_HERE);
     return objectCount + 1;
+}
+
+// Checks a number of fields, references or array elements before a row is changed. A negative one is
+// reported with the condition that names the caller's parameter, then it is an internal error, as
+// in tableRows. File and line are those of the calling operation, so that the log tells which one
+// it was even without rowErrors.
+void checkCount(RowErrors* rowErrors, const char* condition, int count, const char* file,
+                int line) {
+    if (count < 0 && rowErrors != nullptr) {
+        rowErrors->violated(condition, count, 0);
+    }
+    Logger::assertTrue(count >= 0, file, line);
 }
 
 } // namespace
@@ -99,9 +112,10 @@
     if (!checkIndex(rowErrors, index)) {
         return false;
     }
+    checkCount(rowErrors, "fieldCount >= 0", fieldCount, VDK_HERE);
     // Slot 0 holds the class, so an instance with 3 fields gets 4 slots; the bound keeps
     // fieldCount + 1 from overflowing.
-    Logger::assertTrue(fieldCount >= 0 && fieldCount < 0x7fffffff, VDK_HERE);
+    Logger::assertTrue(fieldCount < 0x7fffffff, VDK_HERE);
     references.createRefs(index, fieldCount + 1);
     references.setRef(index, classRow, 0);
     generations.setSparsely(index, generation);
@@ -111,6 +125,11 @@
 
 bool ObjectStorage::createPrimArray(RowErrors* rowErrors, int index, int classRow, int length,
                                     int size, int generation) {
+    if (!checkIndex(rowErrors, index)) {
+        return false;
+    }
+    // createObject never sees the length, and a stored -1 would mean that the row is no array.
+    checkCount(rowErrors, "length >= 0", length, VDK_HERE);
     // No fields, so the only reference slot holds the class. The parameters come as length, size,
     // generation, unlike createObjectArray.
     if (!createObject(rowErrors, index, classRow, generation, size, 0)) {
@@ -122,6 +141,11 @@
 
 bool ObjectStorage::createObjectArray(RowErrors* rowErrors, int index, int classRow, int generation,
                                       int size, int length) {
+    if (!checkIndex(rowErrors, index)) {
+        return false;
+    }
+    // Checked ahead of createObject, which would report a negative length as a fieldCount.
+    checkCount(rowErrors, "length >= 0", length, VDK_HERE);
     if (!createObject(rowErrors, index, classRow, generation, size, length)) {
         return false;
     }
@@ -134,6 +158,7 @@
     if (!checkIndex(rowErrors, index)) {
         return false;
     }
+    checkCount(rowErrors, "refCount >= 0", refCount, VDK_HERE);
     // No slot is set here; the refCount slots are the caller's to fill.
     references.createRefs(index, refCount);
     generations.setSparsely(index, generation);
